A respawn point placed under the respawn parent after the level has started, such as one spawned during play, can never become the player's current one. Rolling through it leaves the previous point as current, so the player reappears at the wrong place. A touched point that is a direct child of the parent should become current even if it arrived after start-up. Points present from the start should behave as before.

`CheckRespawnPoint` looks for the touched collider only in `_respawnPoints`, and the comment at the top says the points are collected once, with `Awake` filling the list. A marker added under the parent later is therefore never among the candidates. Suppose the list holds A and B, A is current, and the player rolls through a tagged marker C that was added during play. A is switched off, the loop matches nothing, and `_currentRespawnPoint` still refers to A. The following null test does not return, because A is a valid reference, so the rest of the function probably lights and announces A again although the player touched C. If there is no current point at all, the same touch reaches the `return` and has no effect.

The scene already defines what a respawn point is: a direct child of `_parentRespawnPoints` with a `RespawnPointRef`. So when the list gives no match, I look through the parent's children as they are at that moment and compare each marker's `p_collider()` with `touched`. A match is appended to `_respawnPoints` and becomes current. In the first example C becomes current instead of A. In the second, C becomes the first current point and the function continues past the null test.

I considered rebuilding the list on every touch, but that would walk the children and search their components even for markers already known. With the fallback, known points keep their present path and order, and a late marker costs one walk, after which the list finds it. A public registration method would make whoever spawns a marker responsible for announcing it, although the hierarchy already holds that information. Appending only the touched marker also needs no check for duplicates: the loop over the list has just failed to find a live point with this collider, so the matching marker cannot be in the list already.

The fallback runs only when the current point is empty or its collider differs from `touched`, which is exactly the case where the loop found nothing. `_parentRespawnPoints` is a weak reference, so I test it before reading its children, since the parent may be unset or destroyed. Children without a `RespawnPointRef` are skipped. A tagged collider that belongs to no child of the parent still leaves the current point as it is today; I keep that case out of this change. The choice of the starting point also stays with `Awake`. Two comments need new wording: the one at the top, because collection no longer happens only once, and the one about switching the old point off, because two loops now follow it.

A test should add a tagged marker under the parent after `Awake`, raise a trigger enter with its collider, and expect that marker to be current, with the event carrying its transform. Touching a starting marker and then the late one again should switch correctly both times. A further case should begin without a current point, and another should destroy the parent before an unlisted collider is touched.

@@ -1,8 +1,9 @@
 /*
- * Collects the respawn points once, picks the starting one and then follows the player's trigger
+ * Collects the respawn points, picks the starting one and then follows the player's trigger
  * contacts. Awake fills the list and lights the starting point; while enabled, CheckRespawnPoint
- * moves the current point to a newly touched one and raises the static event. Both find a point by
- * comparing collider pointers, so a point is recognised by the collider its RespawnPointRef holds.
+ * moves the current point to a newly touched one and raises the static event. A point placed under
+ * the parent after Awake joins the list when it is first touched. Both find a point by comparing
+ * collider pointers, so a point is recognised by the collider its RespawnPointRef holds.
  */
 #include "game/player/respawn_collision.h"
 
@@ -99,7 +100,7 @@
     if (_currentRespawnPoint)
     {
         // The old point is switched off while _currentRespawnPoint still refers to it; after the
-        // loop that reference may be gone.
+        // two loops below that reference may be gone.
         _currentRespawnPoint->SetActive(false);
     }
     for (const engine::Ref<RespawnPointRef>& point : _respawnPoints)
@@ -108,6 +109,21 @@
         {
             _currentRespawnPoint = point;
             break;
+        }
+    }
+    // Not in the list: the point may have been placed under the parent after Awake. It joins the
+    // list here, so the loop above finds it from the next touch on.
+    if (_parentRespawnPoints && (!_currentRespawnPoint || _currentRespawnPoint->p_collider() != touched))
+    {
+        for (engine::Transform* child : _parentRespawnPoints->Children())
+        {
+            RespawnPointRef* added = child->GetObject().GetComponent<RespawnPointRef>();
+            if (added != nullptr && added->p_collider() == touched)
+            {
+                _respawnPoints.emplace_back(added);
+                _currentRespawnPoint = added;
+                break;
+            }
         }
     }
     if (!_currentRespawnPoint)
